Literal text in a date or time format can come out of DateTimeFormatToQt with stray quote characters. In the format "d. Tag", the unquoted word is displayed by Qt as T'a'g, and a quoted text directly followed by another one gets an apostrophe between the two. A quoted text that is just an apostrophe is displayed as two. Users who put words into their formats should see those words as typed. A doubled quote inside a quoted text should stand for one such quote, so that 'o''clock' keeps working. Formats without such text must convert as before.

DateTimeFormatToQt handles each literal on its own. A quoted text is passed to QuoteLiteral and appended to out, and a run of a letter without a meaning goes the same way in the default case. QuoteLiteral wraps its argument in apostrophes, so each such piece arrives in out with its own opening and closing quote.

That goes wrong as soon as two pieces adjoin. The closing quote of the first and the opening quote of the second form '', and inside a quoted text Qt reads '' as one apostrophe and carries on. In "d. Tag", the letters T, a and g are three runs of one letter each, so the present output is d. 'T''a''g', which Qt displays as the day followed by T'a'g. With the new code the output is d. 'Tag', and the word appears as it was typed. The same happens today with a double-quoted text directly followed by a single-quoted one, or with a quoted text next to an unquoted letter.

The remedy is to make adjoining literals share one pair of quotes. One way is to hold literal text back and write it out before the next pattern, but then every branch that appends a pattern has to flush first, and the end of the function needs a flush too. I prefer a small lambda, addLiteral, that remembers where the last literal starts and ends in out. If out still ends there, the new text joins the old one and the literal is written again from its start; otherwise a new literal begins. The two places that produce literals call it, and the pattern branches stay as they are.

This relies on every pattern making out longer, because the lambda compares out.size() with literalEnd to tell whether anything has been written since. The separator branch appends one character, and the z case appends either z or zzz, so both satisfy it. The other letter cases and the am/pm marks probably do as well, since a pattern that writes nothing would make little sense, but that is worth checking while I am there. An empty quoted text writes nothing, so it leaves the comparison equal and the next literal simply joins it.

Merging has one side effect that I must deal with. Today 'o''clock' is read as two quoted texts, o and clock, and the resulting 'o''clock' happens to make Qt display o'clock. If I only merged, the apostrophe would vanish. So the reading of quoted text has to know the doubled quote explicitly, as one quote character of the kind that encloses the text. With that rule 'o''clock' yields the text o'clock, and QuoteLiteral turns it back into exactly the string it gives now.

The rule applies to double quotes too. The format "a""b" gives 'a''b' today, which Qt displays as a'b, although there is no apostrophe in the format at all. Under the new reading the text is a"b and the output is 'a"b'. That is a visible difference, but the present result is wrong under any reading of the format. I move the reading into a helper, ReadQuoted, which walks the characters and advances i past the closing quote, because a single indexOf can no longer find the end of the text.

QuoteLiteral has a weakness of its own that the doubled quote makes easier to reach. For a text that is a single apostrophe it returns four apostrophes. Qt sees the first two outside any quoted text and takes them as one apostrophe, then does the same with the other two, so two are displayed. The new version writes leading apostrophes as '' outside the quotes and wraps only what follows them. A single apostrophe then gives '', which Qt displays as one. For a text such as 's the result is '''s' both now and afterwards, so only texts made up entirely of apostrophes change.

An unclosed quote still runs to the end of the format, and ReadQuoted simply stops when i reaches the size. One corner differs: in 'abc'' the last two apostrophes now count as a doubled quote in an unclosed text, so the text is abc' instead of abc. An empty pair of quotes still gives nothing, which matters because writing '' for it would display an apostrophe.

The separator branch has a special case for an apostrophe, but the quote check at the top of the loop has already taken every apostrophe by then. With quotes now handled by ReadQuoted and QuoteLiteral, I let that branch append ch directly, so there is no third place that seems to have its own idea of escaping.

ZConnManager.cpp passes user date and time formats through this function, and the signature stays the same there. ConnManagerTest.cpp compares output strings, so new cases fit in as pairs: d. Tag gives d. 'Tag', 'o''clock' stays 'o''clock', "a""b" gives 'a"b', a double-quoted apostrophe gives '', and "T"'x' gives 'Tx'. A pair with a separator between two literals should also be pinned down, because "a" "b" must remain 'a' 'b' with the space outside the quotes.

@@ -2,6 +2,8 @@
  * Translates a date and time format into Qt's notation in one pass from left to right. Each turn
  * takes one token, either a quoted text, an am/pm mark, a single non-letter or a run of one
  * letter, and moves i past it. For example, "yyyy-mm-dd hh:nn" becomes "yyyy-MM-dd hh:mm".
+ * Adjoining literals share one pair of quotes, as Qt would read the '' between two quoted texts
+ * as a quote character.
  */
 #include "FormatConvert.h"
 
@@ -9,12 +11,36 @@
 
 QString QuoteLiteral(const QString &text)
 {
-    // Nothing is written for an empty text, as Qt reads '' as a quote character.
-    if (text.isEmpty())
-        return QString();
-    QString body = text;
+    // Outside a quoted text Qt reads '' as a quote character. Leading quote characters are written
+    // that way, as a text of nothing else would show one too many if it were quoted.
+    qsizetype lead = 0;
+    while (lead < text.size() && text.at(lead) == QLatin1Char('\''))
+        ++lead;
+    const QString quotes(2 * lead, QLatin1Char('\''));
+    // No pair of quotes is written around an empty rest, for the same reason.
+    if (lead == text.size())
+        return quotes;
+    QString body = text.mid(lead);
     body.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + body + QLatin1Char('\'');
+    return quotes + QLatin1Char('\'') + body + QLatin1Char('\'');
+}
+
+// Reads the quoted text that starts at i and moves i past its closing quote. A doubled quote in
+// the text stands for one such quote. An unclosed text runs to the end of the format.
+QString ReadQuoted(const QString &Format, qsizetype &i)
+{
+    const QChar quote = Format.at(i++);
+    QString text;
+    while (i < Format.size()) {
+        const QChar ch = Format.at(i++);
+        if (ch == quote) {
+            if (i == Format.size() || Format.at(i) != quote)
+                break;
+            ++i;
+        }
+        text += ch;
+    }
+    return text;
 }
 
 } // namespace
@@ -22,17 +48,27 @@
 QString DateTimeFormatToQt(const QString &Format)
 {
     QString out;
+    // The last literal and the place in out where its quoted form stands.
+    QString literal;
+    qsizetype literalStart = 0;
+    qsizetype literalEnd = 0;
+    const auto addLiteral = [&](const QString &text) {
+        // If something was written after the last literal, a new one begins.
+        if (out.size() != literalEnd) {
+            literal.clear();
+            literalStart = out.size();
+        }
+        literal += text;
+        out.truncate(literalStart);
+        out += QuoteLiteral(literal);
+        literalEnd = out.size();
+    };
     qsizetype i = 0;
     const qsizetype n = Format.size();
     while (i < n) {
         const QChar ch = Format.at(i);
         if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            const qsizetype end = Format.indexOf(ch, i + 1);
-            // An unclosed quote runs to the end of the format; i then becomes n + 1, which ends
-            // the loop.
-            const qsizetype stop = end < 0 ? n : end;
-            out += QuoteLiteral(Format.mid(i + 1, stop - i - 1));
-            i = stop + 1;
+            addLiteral(ReadQuoted(Format, i));
             continue;
         }
         // Must come before the letter runs, where the m would turn into a month.
@@ -48,7 +84,7 @@
         }
         const QChar lower = ch.toLower();
         if (!ch.isLetter()) {
-            out += ch == QLatin1Char('\'') ? QStringLiteral("''") : QString(ch);
+            out += ch;
             ++i;
             continue;
         }
@@ -82,7 +118,7 @@
         default:
             // Letters without a meaning here are quoted, so that Qt does not take them for a
             // pattern: T gives 'T'.
-            out += QuoteLiteral(Format.mid(i, run));
+            addLiteral(Format.mid(i, run));
             break;
         }
         i += run;
